Looking up the currency symbol for a stored country text compares that text with all 29 rows of the currency table, even when an early row has already matched. United Kingdom, the first row, still costs 28 further comparisons. The lookup should take only a handful of comparisons, whichever country is stored. Results must stay as they are: the same symbol for each country text, exact matching in which case and blanks count, and an empty string for a text that matches no country. A table mistake that could make the faster lookup miss a row should show up in debug builds.

The present currencyForCountry() starts with an empty symbol, walks the whole of currencyTable() and overwrites symbol whenever a row's text equals the argument. The loop has no exit, so its cost is 29 string comparisons for every argument. The comment above it says that this is deliberate, because the last match would win. The comment on the table, however, says that no text matches two rows, so the rest of the walk after a match can never change the result.

The saving is modest in absolute terms. QString equality can reject texts of different lengths quickly, and the startup code of the main window asks for the symbol of one stored country, so nobody waits noticeably for this today. Still, the lookup is the one piece of repeated work here, and its cost is set by the table size instead of by what is needed to find a row.

The smallest remedy would be to return from inside the loop at the first match. That helps United Kingdom, but United States Of America is the last row and would still need all 29 comparisons, and so would any text that matches nothing. I want a low bound for every argument, not only for countries that happen to stand near the top.

A QHash built from the table would also give a fast lookup, but it needs a second structure, allocated at run time, that holds the same 29 pairs. The rows are fixed in the source, so I can put them in order there and run std::lower_bound over the existing std::array. That needs no extra storage and no building step beyond the static table that already exists. The present order has no hold on the result, because its own comment says that order matters only for a text matching two rows.

The order has to be the one that QString's operator< uses, which goes by character code. A blank sorts before any letter, so N Ireland comes before Netherlands, and S Koera comes before South America. Australlia comes before Austria because the two first differ at "a" against "i". The spellings stay exactly as they are, odd ones included, because they are what a stored choice is compared with. Each country also keeps the symbol that it has now, so only the positions of the rows change.

Take "France" as an example. At present it is the seventh row, so the loop finds the euro sign there and then compares the remaining 22 rows for nothing. In the ordered table the usual halving search looks at Luxembourg, Eire, Greece, France and Finland, and then settles on France. One equality check confirms the row, and its euro sign is returned. With 29 rows, such a search needs at most five ordering comparisons before that check.

The equality check after the search is essential, because std::lower_bound returns the first row that does not sort before the argument, whether or not it matches. For "France " with a trailing blank, that row is Germany, so the texts differ and the result is an empty string, as now. For "france" in small letters, every row sorts before the argument and the search returns the end of the table, so the end has to be tested before the row is read. An empty argument lands on Africa, fails the equality check and also gives an empty string.

The result for no match is a default-constructed QString today, because symbol is never assigned. I return QString() in that case, so the value is the same even for code that distinguishes a null string from an empty one.

The new cost is a condition that the loop did not have: a row in the wrong place could make the search miss a country without any visible failure. The table therefore gets a check, in a Q_ASSERT, that each text sorts strictly before the next. Strict order also rules out a text that appears twice, which settles the old question of whether the first or the last match wins. A forgotten row would leave a pair of empty strings at the end of the array, and the same check rejects that, because an empty text does not sort after United States Of America. In release builds Q_ASSERT does not evaluate its condition, so the lookup there does not pay for the check. A debug build repeats it on each call, which is cheap enough with 29 rows.

Two type aliases, CurrencyRow and CurrencyTable, name the pair and the array, because the order check and the search both have to spell those types. The size of 29 then stands in one place instead of in both the return type and the static variable. The comments that defend the table's own order and the full walk would become false, so they have to be rewritten to explain the sorted order and why a row must not be moved. The function keeps its signature, so callers are not affected.

The existing tests already ask for a non-empty symbol for every entry of countryList() and compare symbols for given countries, which covers the search hitting rows throughout the table. Beyond that, a test should pin down the misses: a text sorting before Africa, one sorting after United States Of America, one that falls between two rows, and the variants "france" and "France ". Each of them should give an empty string. Checking the first and last rows by name is also worthwhile, because mistakes in a binary search tend to show at the ends.

@@ -6,6 +6,7 @@
  */
 #include "countries.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -15,16 +16,33 @@
 const QString Euro = QStringLiteral("€");
 const QString Dollar = QStringLiteral("$");
 
-// The main window's table keeps its own order (Africa sits among the European countries);
-// the order only matters for a text that would match two rows, which none does.
-const std::array<std::pair<QString, QString>, 29> &currencyTable()
+// A country text and its currency symbol.
+using CurrencyRow = std::pair<QString, QString>;
+using CurrencyTable = std::array<CurrencyRow, 29>;
+
+// Whether each text sorts strictly before the next one, so that no text stands in two rows.
+bool isStrictlyOrdered(const CurrencyTable &table)
+{
+    const auto outOfOrder = [](const CurrencyRow &row, const CurrencyRow &next) {
+        return !(row.first < next.first);
+    };
+    return std::adjacent_find(table.cbegin(), table.cend(), outOfOrder) == table.cend();
+}
+
+// The rows are sorted by country text, because currencyForCountry() finds them by binary search.
+// The order is that of QString's operator<, by character code: a blank sorts before any letter,
+// so "N Ireland" comes before "Netherlands".
+const CurrencyTable &currencyTable()
 {
     // The length is fixed at 29, so an extra row does not compile, and a row left out would leave
-    // a pair of empty strings.
-    static const std::array<std::pair<QString, QString>, 29> table = {{
-        {QStringLiteral("United Kingdom"), Pound},
+    // a pair of empty strings at the end, which the order check below rejects.
+    static const CurrencyTable table = {{
+        {QStringLiteral("Africa"), Dollar},
+        {QStringLiteral("Australlia"), Dollar},
         {QStringLiteral("Austria"), Euro},
         {QStringLiteral("Belgium"), Euro},
+        {QStringLiteral("Canada"), Dollar},
+        {QStringLiteral("China"), Dollar},
         {QStringLiteral("Denmark"), Euro},
         {QStringLiteral("Eire"), Dollar},
         {QStringLiteral("Finland"), Euro},
@@ -32,26 +50,25 @@
         {QStringLiteral("Germany"), Euro},
         {QStringLiteral("Greece"), Euro},
         {QStringLiteral("Italy"), Euro},
+        {QStringLiteral("Japan"), Dollar},
         {QStringLiteral("Luxembourg"), Euro},
+        {QStringLiteral("N Ireland"), Pound},
         {QStringLiteral("Netherlands"), Euro},
-        {QStringLiteral("N Ireland"), Pound},
-        {QStringLiteral("Africa"), Dollar},
+        {QStringLiteral("New Zealand"), Dollar},
+        {QStringLiteral("Other Parts Of Asia"), Dollar},
+        {QStringLiteral("Other Parts Of Europe"), Dollar},
         {QStringLiteral("Portgual"), Euro},
         {QStringLiteral("Russia"), Dollar},
+        {QStringLiteral("S Koera"), Dollar},
+        {QStringLiteral("South America"), Dollar},
         {QStringLiteral("Spain"), Euro},
         {QStringLiteral("Sweden"), Euro},
         {QStringLiteral("Switzerland"), Euro},
-        {QStringLiteral("Other Parts Of Europe"), Dollar},
-        {QStringLiteral("South America"), Dollar},
-        {QStringLiteral("Canada"), Dollar},
-        {QStringLiteral("China"), Dollar},
-        {QStringLiteral("Japan"), Dollar},
-        {QStringLiteral("S Koera"), Dollar},
-        {QStringLiteral("Other Parts Of Asia"), Dollar},
-        {QStringLiteral("Australlia"), Dollar},
-        {QStringLiteral("New Zealand"), Dollar},
+        {QStringLiteral("United Kingdom"), Pound},
         {QStringLiteral("United States Of America"), Dollar},
     }};
+    // A row out of order could never be found, so debug builds stop here.
+    Q_ASSERT(isStrictlyOrdered(table));
     return table;
 }
 
@@ -97,13 +114,16 @@
 
 QString currencyForCountry(const QString &country)
 {
-    // Every row is compared, as the main window does; the last match would win.
-    QString symbol;
+    // The search gives the first row whose text does not sort before the country, which is the
+    // matching row if there is one.
+    const CurrencyTable &table = currencyTable();
+    const auto row = std::lower_bound(table.cbegin(), table.cend(), country,
+                                      [](const CurrencyRow &candidate, const QString &text) {
+                                          return candidate.first < text;
+                                      });
     // Exact, case-sensitive comparison: "France" gives €, while "france" or "France " gives an
     // empty string.
-    for (const auto &[text, rowSymbol] : currencyTable()) {
-        if (text == country)
-            symbol = rowSymbol;
-    }
-    return symbol;
+    if (row == table.cend() || row->first != country)
+        return QString();
+    return row->second;
 }
